The fault tests claim more than they check. After a restart, three waits of 2.5 s stand for "two more polls, which must bring nothing", and one of 7 s for outlasting a delayed hand-over. On a slow machine, these waits can end before any poll has happened, and the test still passes. The cases that drive the window compare the delivery file without polling again once the fault is over. The cases ending in the every-call-once check, the restarts and the two credential store cases should fail unless further polls really happen, succeed and leave quarnCdr.txt unchanged.

The summary printed at the end of this class counts a case as survived when nothing is lost, nothing arrives twice and polling goes on. The first two claims rest on checkDelivered, which compares quarnCdr.txt with the exchange's store and then raises m_survived. The third claim, and the part of the second that concerns later polls, is checked much more loosely than the wording suggests.

The clearest weakness is in the cases that start the real program. Three of them wait until enough lines have arrived, call QTest::qWait(2500) and comment that this is two more polls which must bring nothing. Nothing there observes a poll. The sleep is a guess based on the program asking every second, which is the interval startConnector uses by default.

Suppose the connector is held up and sends its next request 2.6 s after the test sees line 55 in the delivery file. Under the present lines the sleep ends at 2.5 s, killConnector ends the program and the comparison finds 55 calls, each once. The case passes with no further poll observed. If that next poll would have brought delivered calls again, the test would have missed exactly the fault it is there to catch.

The 7 s sleep has the same weakness in a sharper form. Its comment says it must be longer than the 5 s after which a start hands over a quarnCdr.tmp found without its journal. However, the sleep begins when the process has been launched, not when the program is ready. If start-up takes 3 s, only 4 s remain, so a wrong hand-over at 5 s would come after the kill.

The cases that run the window in the test process have a different gap. checkDelivered compares the file at once and never polls by itself. Imagine a store of 90 calls, all delivered, and a position in memory that wrongly stayed at call 50 after the fault. Today the comparison sees 90 lines and passes. One more poll would bring 40 calls again and make it 130 lines, and the tally would then report them as duplicates.

What I want is one question asked the same way everywhere: do further polls happen, do they succeed, and is the delivery file byte for byte the same afterwards? I put it into nothingMoreArrives, which returns a bool and gives its reason with qWarning. A bool suits this better than a void helper with QVERIFY inside, because a failed QVERIFY only returns from the function it stands in. With a bool, the calling function stops before it goes on to count the case as survived.

Waiting for polls needs two routes, because the window cases and the process cases are driven differently. Where m_probe exists, the test sends each poll itself with pollAndWait, which returns true once the answer or its failure is processed and the timer is armed again. Where there is no window, the simulator is the reliable witness, since it records every request it sees and cdrRequests leaves the salt requests out.

For the process route I clear the recorded requests first and then wait for more than the wanted number of CDR requests. The one extra matters. A request that has been seen is not yet an answer that has been processed. The program probably asks again only once the previous answer is dealt with, as the refresh timer is armed by the answer. So for two polls I wait for three requests, and by then the first two are complete.

Clearing the record is better than remembering how many requests there were. resetRequests reports whether it worked, whereas a failed read of the list could pass for an empty one. A baseline of zero would then let old requests satisfy the wait at once. No check near these waits uses the recorded requests, so forgetting them should cost nothing.

A poll that fails also delivers nothing, so an unchanged file alone would not be enough. I count the "REST API FAILED: " entries in the log before and after the wait and refuse any increase. Failures that belong to the fault itself are already in the first count, so they do not disturb the check. This works for the window and the process alike, because both write the log in the case folder.

For the delayed hand-over I ask for eight polls instead of sleeping. That means nine requests, counted only from this start on. With the interval of one second they span roughly eight seconds after the first of them, whatever start-up took, so the 5 s are safely covered. In the example with a start-up of 3 s, the test now simply ends later. I set the limit for the whole wait to 60 s, so that a slow start fits in as well.

The natural place for the window cases is checkDelivered itself, when faultOver is true and m_probe exists. Every such case that ends there gets the check without repeating it. The comparisons made before a fault pass false and stay as they are, and the process cases have no probe, so they ask while their connector is still running. The branch of fullFileSystem where the reader takes the file does its own tally, so it needs its own call.

The two credential store cases stop the program as soon as line 40 is seen, so I ask there too. In the locked case the call joins the condition held in more, rather than standing in a QVERIFY of its own. That case has to reach the kill of the connector by its process id even when something went wrong, and an early return would skip it. The byte-order-mark case compares its file in its own way, without the tally, and I leave it alone.

No existing check goes away: the tally still runs after the further polls, so a call that arrives late is also caught there. The cost is a little time. Each 2.5 s sleep becomes a wait for three requests, the two credential store cases gain the same wait, and each window case that ends in the every-call-once check sends two short polls. In return, a connector that stops polling after a fault now fails its case, with a message saying how many requests were seen.

@@ -51,7 +51,14 @@
     // A case for the real program: its folder and the simulator with 30 calls waiting; no window.
     bool beginProcessCase(const QString &name);
     qint64 deliveredCount() const { return readFile(m_folder.delivered()).count('\n'); }
-    // The delivery file against the exchange's store; fails the test on any loss, repetition or change.
+    // Waits until `count` polls sent from now on are answered and processed: the window's are sent here, those of the
+    // real program are counted at the simulator. False (with a warning) when they do not come.
+    bool waitForPolls(int count);
+    // Whether `polls` further polls succeed and leave quarnCdr.txt byte for byte as it is now; a warning says why not.
+    bool nothingMoreArrives(int polls = 2);
+    // The delivery file against the exchange's store; fails the test on any loss, repetition or change. With the
+    // fault over, a window polls on first, which must bring nothing; a case for the real program asks for that itself
+    // while the program runs.
     void checkDelivered(const QString &what, bool faultOver = true);
     QString logText() const { return QString::fromUtf8(readFile(m_folder.log())); }
 
@@ -115,8 +122,60 @@
     qInfo("faults tried: %d, survived (nothing lost, nothing twice, polling on): %d", m_tried, m_survived);
 }
 
+bool TestFaults::waitForPolls(int count)
+{
+    if (m_probe) {
+        for (int i = 0; i < count; ++i) {
+            if (!m_probe->pollAndWait()) {
+                qWarning("further poll %d of %d was not answered; status: %s", i + 1, count,
+                         qPrintable(m_probe->status()));
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!m_sim->resetRequests()) {
+        qWarning("the simulator did not forget the requests it has seen");
+        return false;
+    }
+    // A request seen is not yet an answer processed, but the program asks again only after that: once one request
+    // more than `count` has come in, `count` polls are done.
+    int seen = 0;
+    const auto done = [&] {
+        seen = int(cdrRequests(*m_sim).size());
+        return seen > count;
+    };
+    if (QTest::qWaitFor(done, 60000))
+        return true;
+    qWarning("the program does not poll on: %d requests seen, more than %d expected", seen, count);
+    return false;
+}
+
+bool TestFaults::nothingMoreArrives(int polls)
+{
+    const QString failure = QStringLiteral("REST API FAILED: ");
+    const QByteArray before = readFile(m_folder.delivered());
+    const auto failedBefore = logText().count(failure);
+    if (!waitForPolls(polls))
+        return false;
+    // A failed poll brings nothing either, which would prove nothing.
+    const int failed = int(logText().count(failure) - failedBefore);
+    if (failed > 0) {
+        qWarning("%d of the further polls failed", failed);
+        return false;
+    }
+    const QByteArray after = readFile(m_folder.delivered());
+    if (after == before)
+        return true;
+    qWarning("further polls changed quarnCdr.txt: %lld bytes before, %lld bytes after", qint64(before.size()),
+             qint64(after.size()));
+    return false;
+}
+
 void TestFaults::checkDelivered(const QString &what, bool faultOver)
 {
+    if (faultOver && m_probe)
+        QVERIFY(nothingMoreArrives());
     const Tally t = tally(readFile(m_folder.delivered()), m_sim->calls());
     const qint64 stored = m_sim->calls().count('\n');
     qInfo("%s: %lld calls stored, %s", qPrintable(what), stored, qPrintable(t.summary()));
@@ -323,6 +382,7 @@
         checkDelivered(QStringLiteral("full file system"));
         return;
     }
+    QVERIFY(nothingMoreArrives());
     const int partial = int(reached.size() - reached.lastIndexOf('\n') - 1);
     QVERIFY2(logText().contains(
                  QStringLiteral("The reader took a quarnCdr.txt ending in a partial line of %1 bytes").arg(partial)),
@@ -379,7 +439,7 @@
     QVERIFY(m_sim->generateCalls(5));
     connector = startConnector(m_folder, m_sim->address());
     QVERIFY(QTest::qWaitFor([this] { return deliveredCount() >= 55; }, 30000));
-    QTest::qWait(2500); // two more polls, which must bring nothing
+    QVERIFY(nothingMoreArrives());
     killConnector(*connector);
     QVERIFY(logText().contains(QStringLiteral("Recovery: poll position restored")));
     checkDelivered(QStringLiteral("tqc.ini not writable, then a restart"));
@@ -469,7 +529,7 @@
 
     connector = startConnector(m_folder, m_sim->address());
     QVERIFY(QTest::qWaitFor([this] { return deliveredCount() >= 42; }, 30000));
-    QTest::qWait(2500); // two more polls, which must bring nothing
+    QVERIFY(nothingMoreArrives());
     killConnector(*connector);
     const QStringList found = logText().split(QLatin1Char('\n')).filter(QStringLiteral("Recovery: quarnCdr.tmp lost"));
     QCOMPARE(found.size(), 1);
@@ -519,13 +579,14 @@
     connector = startConnector(m_folder, m_sim->address(), QProcessEnvironment::systemEnvironment(),
                                otherTmp ? tmpB : QString());
     QVERIFY(QTest::qWaitFor([this] { return deliveredCount() >= 30; }, 30000));
-    QTest::qWait(2500); // two more polls, which must bring nothing
+    QVERIFY(nothingMoreArrives());
     connector->terminate();
     QVERIFY(connector->waitForFinished(10000));
     if (otherTmp) {
-        // Longer than the 5 s after which a start hands over a quarnCdr.tmp found without its journal.
+        // Eight polls, one a second, counted from the first request of this start: longer than the 5 s after which a
+        // start hands over a quarnCdr.tmp found without its journal, however long the program takes to come up.
         connector = startConnector(m_folder, m_sim->address());
-        QTest::qWait(7000);
+        QVERIFY(nothingMoreArrives(8));
         killConnector(*connector);
     }
     checkDelivered(QString::fromLatin1(QTest::currentDataTag()));
@@ -564,6 +625,7 @@
     QVERIFY(QTest::qWaitFor([this] { return deliveredCount() >= 30; }, 60000));
     QVERIFY(m_sim->generateCalls(10));
     QVERIFY(QTest::qWaitFor([this] { return deliveredCount() >= 40; }, 30000));
+    QVERIFY(nothingMoreArrives());
     QVERIFY(connector->state() == QProcess::Running);
     killConnector(*connector);
     checkDelivered(QStringLiteral("no credential store"));
@@ -592,7 +654,9 @@
     QVERIFY(session->state() == QProcess::Running);
     const bool delivered = QTest::qWaitFor([this] { return deliveredCount() >= 30; }, 60000);
     QVERIFY(m_sim->generateCalls(10));
-    const bool more = delivered && QTest::qWaitFor([this] { return deliveredCount() >= 40; }, 30000);
+    // No QVERIFY before the kill below: the connector would outlive a failed check.
+    const bool more = delivered && QTest::qWaitFor([this] { return deliveredCount() >= 40; }, 30000) &&
+                      nothingMoreArrives();
     const qint64 pid = readFile(m_folder.root + QStringLiteral("/connector.pid")).trimmed().toLongLong();
     if (pid > 0)
         ::kill(pid_t(pid), SIGKILL);
